The item tests say too little about how an item relates to its records. Quantity, id, stacking, description key and crafting cost are never checked, and neither is an item built with no template and no record. A cached quantity or a lost null check would go unnoticed.

Please cover reads and writes that pass straight through to the shared records, a record that starts above level 0, and the safe answers of an item without records. Also show that modifiers, unlike quantity and level, keep their old state until the item is refreshed. Item behaviour itself stays as it is.

An item is a thin face over two shared objects, the template and the instance record. Item.h answers most questions inline from those objects: Quantity() returns the record's quantity, StackSize() returns the template's stack_size, and Level() returns the record's level plus one. The modifiers are different, because they are built from the record and kept in the item. The tests should make that difference explicit, since a caller who confuses the two kinds of answer gets stale data.

The present level test goes through LevelUp() and then checks that the record's level is 2, but it stops before reading Level() again. The Record helper takes just the stat names and their values, so a test that wants a saved level or a quantity has to set the field by hand afterwards. Nothing in the tests asks for Quantity(), StackSize() or the answers of a default-constructed Item, although Item.h handles a missing record explicitly in its inline accessors.

I extend the Record helper with a level and a quantity, both defaulting to 0 and both placed after the existing parameters. Existing calls such as Record() or a call with two lists keep compiling, and they produce the same record, because ItemDynamicModel already starts both fields at 0. A separate helper for stacks would repeat the id and template id setup for two extra fields, so I prefer the optional parameters. The signature now uses int32_t, which is why I include cstdint directly instead of relying on Item.h to bring it in.

For levels, I finish the existing sequence and add a saved item. After SetLevel(1) the record holds 1 and Level() reads 2; after LevelUp() the record holds 2, so Level() must read 3. Today the last of these numbers is not asserted. A record that starts at level 4 must read as 5, which shows that the offset applies to loaded data as well as to values written through the item.

For the instance record, I keep my own shared_ptr to the record and pass it to the item. Checking that item.Data is that same pointer comes first, because the rest of the case depends on sharing. The item starts with quantity 3, SetQuantity(5) must leave 5 in my record, and SetId("item-2") must change the record's id. Then I go the other way: I write quantity 8 and level 6 into the record, and the item must answer 8 and 7 without a Refresh(). If someone copied the record in Init or cached the quantity in the item, this case would fail.

The template case follows the same idea, but with reads alone, since the item holds its template as a pointer to const. Before any change the item reports the template id "sword", is not stackable and has a stack size of 0. I then fill in the stacking fields, the description key and the crafting price on the model that the test still holds, and the item must report the new values. One could set the fields before constructing the item, but that would also pass with an item that copied them, so changing the model afterwards is the stronger check.

An item without records deserves its own case because the default constructor is public. The setters must do nothing there, so I call SetId, SetLevel and SetQuantity first and check the answers afterwards. Level() is the interesting one: it must be 0, whereas an item with a fresh record at level 0 answers 1. A simplification that always adds one to a default level would turn that 0 into 1, and no present check would notice.

I keep the calls in that case to what Item.h defines inline. LevelUp(), CreateAndSetModifiers(), which Refresh() calls, and the list accessors are only declared there, so how they treat a missing record still has to be checked in their definitions, and I do not want a test to assert a guess or crash on a null pointer. Type() is safe to assert because the item's type pointer starts at ItemType::NONE, and the categories and modifiers start as empty vectors.

The modifier test already changes the record, calls Refresh() and expects one modifier instead of three. It does not show that Refresh() is what causes the change. I put one assertion between the write to the record and the refresh: the size must still be 3 at that point. Modifiers() returns a reference to the item's stored vector, so assigning new lists to the record cannot alter it. This gives the contrast with quantity and level, which are read from the record each time.

What the tests should pin down is therefore the boundary between answers read live, answers that are built and kept, and answers given when there is nothing to read. I leave the existing assertions in place and update the description at the top so that it names the new subjects. No production code has to change, because the expectations follow from what the item does today.

@@ -1,9 +1,11 @@
-// Items: the level's off-by-one, the template's views, names parsed into the item
-// enumerations, and the Equipped modifiers made from the instance record.
+// Items: the level's off-by-one, the template's views, the answers read live from the two
+// records and those of an item without them, names parsed into the item enumerations, and
+// the Equipped modifiers made from the instance record.
 #include "framework/meta/items/Item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,11 @@
   return model;
 }
 
-std::shared_ptr<ItemDynamicModel> Record(std::vector<std::string> stats = {}, std::vector<std::string> values = {}) {
+std::shared_ptr<ItemDynamicModel> Record(std::vector<std::string> stats = {}, std::vector<std::string> values = {},
+                                         int32_t level = 0, int32_t quantity = 0) {
   auto record = std::make_shared<ItemDynamicModel>();
+  record->level = level;
+  record->quantity = quantity;
   record->id = "item-1";
   record->templateId = "sword";
   record->stats_modified = std::move(stats);
@@ -39,6 +44,10 @@
   EXPECT_EQ(item.Level(), 2);
   item.LevelUp();
   EXPECT_EQ(item.Data->level, 2);
+  EXPECT_EQ(item.Level(), 3);
+
+  Item saved(Template("ITEM"), Record({}, {}, 4));
+  EXPECT_EQ(saved.Level(), 5);
 }
 
 TEST(Items, TemplateViews) {
@@ -47,6 +56,40 @@
   EXPECT_TRUE(model->FindInLevels().empty());
   model->sell_price = {40, 90};
   EXPECT_EQ(model->SellPrice(), 40);
+}
+
+TEST(Items, QuantityAndIdGoThroughToTheSharedRecord) {
+  auto record = Record({}, {}, 0, 3);
+  Item item(Template("ITEM"), record);
+  ASSERT_EQ(item.Data, record);
+  EXPECT_EQ(item.Quantity(), 3);
+  item.SetQuantity(5);
+  EXPECT_EQ(record->quantity, 5);
+  item.SetId("item-2");
+  EXPECT_EQ(record->id, "item-2");
+  // A change made in the record is read without a Refresh.
+  record->quantity = 8;
+  record->level = 6;
+  EXPECT_EQ(item.Quantity(), 8);
+  EXPECT_EQ(item.Level(), 7);
+}
+
+TEST(Items, StackingAndCraftingPriceAreReadFromTheTemplate) {
+  auto model = Template("ITEM");
+  Item item(model, Record());
+  EXPECT_EQ(item.TemplateId(), "sword");
+  EXPECT_FALSE(item.IsStackable());
+  EXPECT_EQ(item.StackSize(), 0);
+  model->is_stackable = true;
+  model->stack_size = 20;
+  model->definition_key = "sword_description";
+  model->crafting_currency = "gold";
+  model->crafting_cost = 150;
+  EXPECT_TRUE(item.IsStackable());
+  EXPECT_EQ(item.StackSize(), 20);
+  EXPECT_EQ(item.DescriptionKey(), "sword_description");
+  EXPECT_EQ(item.GetCraftingCurrency(), "gold");
+  EXPECT_EQ(item.GetCraftingCost(), 150);
 }
 
 TEST(Items, NamesParseIntoTheEnumerationsWithNoneForUnknownOnes) {
@@ -63,6 +106,23 @@
 
   Item unknown(Template("gadget"), Record());
   EXPECT_EQ(unknown.Type(), ItemType::NONE);
+}
+
+TEST(Items, WithoutRecordsAnswersAreEmptyAndWritesAreIgnored) {
+  Item item;
+  item.SetId("item-1");
+  item.SetLevel(4);
+  item.SetQuantity(2);
+  EXPECT_EQ(item.Data, nullptr);
+  EXPECT_TRUE(item.Id().empty());
+  EXPECT_TRUE(item.TemplateId().empty());
+  EXPECT_EQ(item.Level(), 0);  // a fresh record reads 1
+  EXPECT_EQ(item.Quantity(), 0);
+  EXPECT_FALSE(item.IsStackable());
+  EXPECT_EQ(item.StackSize(), 0);
+  EXPECT_EQ(item.Type(), ItemType::NONE);
+  EXPECT_TRUE(item.Categories().empty());
+  EXPECT_TRUE(item.Modifiers().empty());
 }
 
 TEST(Items, ModifiersComeFromTheRecordForTheEquippedLayer) {
@@ -87,6 +147,7 @@
   // Refresh rebuilds them from the record as it is now.
   item.Data->stats_modified = {"HP"};
   item.Data->stats_modified_values = {"%10"};
+  EXPECT_EQ(item.Modifiers().size(), 3u);  // the built ones stay until then
   item.Refresh();
   ASSERT_EQ(item.Modifiers().size(), 1u);
   EXPECT_NE(dynamic_cast<PercentageStatModifier*>(item.Modifiers()[0].get()), nullptr);
